When a solver run stops on a failure, the results of the last good run stay in place. Several solver tests read results after a redraw without checking that it ran to its end, so a stopped run shows up as a puzzling mismatch, or passes unnoticed. The cascade loops and the brake flag cases also do not say which bridle or case went wrong. These tests should report a stopped run with its reason and name the bridle or case. The failure tests should also pin down that the calculator reports a stop, stays quiet, and recovers.

The solver keeps its old results when a run fails. That is the right behaviour for the window, but it is a trap for a test. A test that calls plot_Click and then reads results() gets numbers whether or not the run finished. If the run stopped, the numbers may come from an earlier run, and the comparison that fails then points at junctions or upper lengths rather than at the stop.

Calculator already exposes what is needed: run_complete() says whether the last redraw ran to its end, and stop_reason() explains a stop in words and is documented as empty after a complete run. The tests I am touching use neither. The gap is therefore in the tests, and nothing in the program has to change.

The plainest weakness is the recovery step in the failure test for the first bridle. After setting A_length[0] to "162.90" it expects AoA to equal aoa and the picture to have some operations. Both can hold even if this second run stops as well, because a stopped run leaves the old AoA text and the old picture in place. The step is meant to show that the next trigger starts afresh, yet it would probably pass if it did not. Asking whether the run completed closes that hole.

I want one small helper, ran_to_its_end, that returns a testing::AssertionResult. A bare EXPECT_TRUE(s.calc.run_complete()) would only print that the expression is false, and each call would have to append the reason by hand. The helper prints the stop reason once for all callers. It also fails when a complete run still gives a reason, which checks the documented contract of stop_reason() wherever the helper is used.

Putting the check inside Started is the other option the code suggests, since every test builds one. I reject it because some tests stop the run on purpose, and because the fixture is shared with tests that have nothing to do with the solver. A local function keeps the decision with each test.

In the tests that read results straight after a redraw I use ASSERT_TRUE, because comparing stale numbers after a stop only adds noise. In the recovery checks I use EXPECT_TRUE, since the remaining lines are still worth running. For the deliberate stops I ask run_complete() directly: a negated helper would also be satisfied by a complete run that wrongly gives a reason, and that is a different fault.

The second source of confusion is the loops. In the cascade test, a mismatch for i equal to 7 prints the two texts and the expression with the letter i in it, but not its value. With the new message the same failure ends in "bridle A8". The index is 0-based in the code, so I add one to get the usual bridle name. The B and C checks share a loop, and each names its own row.

The pairing test has a similar problem one level up. Its inner check prints j, but five cases run through the same lines, so junction 1 could belong to any of them. A SCOPED_TRACE with the printed flags solves this for all the checks in the loop body, including the one on the end marker. For the alternating case the trace reads "brake flags of row C: { 0, 1, 0, 1, 0, 1 }". I prefer the flags to a case number because nobody then has to count table rows.

For the deliberate failures I take two inputs. With "1" as the first A length, the present lines check the stored length and the kept texts but not what the calculator says about the run. The new lines expect run_complete() to be false and stop_reason() to be non-empty, which fits because the cause is a length that cannot be reached. With "x" in H, the present lines only see that the picture and the AoA text "6.5°" are unchanged, and both would also hold if the run had simply succeeded. The new lines require that the run stopped.

I do not expect a reason text for the H case. The reason is described as naming a length that could not be reached, and a field that is not a number is a different kind of failure, so whether anything is said there still has to be checked. The test is named as ending quietly, though, so I do pin that no message box and no beep come from it. Afterwards it puts the saved text of H back and expects a complete run with the same AoA.

Two further cases belong beside these. A repaint while the bad length is still in the field must stop again with the same reason and leave the picture alone, because the window redraws whenever it is exposed. A red bridle, on the other hand, is not a failure: circle_intersection returns a point straight below with found set to false instead of throwing, so the run should complete. Setting B_length[3] to "10" turns that field red, and the new test expects the run to reach its end all the same. Without that case, the difference between a red length and a stopped run is easy to blur.

What I leave alone matters too. I do not compare the exact wording of any stop reason, since it is written for builders and may be reworded. I compare it only with itself across two stops from the same input. No existing expectation is loosened: the values, tolerances and junction tables stay as they are, and the additions only make a failure say more or catch a stop that slips through today.

@@ -11,6 +11,22 @@
 CheckId brake(Row row, int i) { return {brake_check(row), i}; }
 
 double distance(double x, double y) { return std::hypot(x, y); }
+
+// Whether the last redraw ran to its end. A stopped one leaves results of an earlier run behind,
+// so a test that reads them asks this first and fails with the reason of the stop.
+testing::AssertionResult ran_to_its_end(const Calculator& calc) {
+    const std::string reason = calc.stop_reason();
+    if (!calc.run_complete()) {
+        return testing::AssertionFailure()
+               << "the run stopped and its results may be an earlier run's; reason: \"" << reason
+               << "\"";
+    }
+    if (!reason.empty()) {
+        return testing::AssertionFailure()
+               << "the run is complete but still gives a reason: \"" << reason << "\"";
+    }
+    return testing::AssertionSuccess();
+}
 
 TEST(BrakeRules, WithoutARowABrakeLineRowBHasNoneEither) {
     Started s;
@@ -85,6 +101,8 @@
         }
         s.calc.plot_Click();
         const auto& C = s.calc.results().C;
+        SCOPED_TRACE("brake flags of row C: " + testing::PrintToString(c.flags));
+        ASSERT_TRUE(ran_to_its_end(s.calc));
         ASSERT_EQ(C.junctions, static_cast<int>(c.paired.size()));
         for (size_t j = 0; j < c.paired.size(); ++j) {
             EXPECT_EQ(C.junction_paired[j], c.paired[j]) << j;
@@ -101,6 +119,7 @@
     }
     s.calc.plot_Click();
     const auto& C = s.calc.results().C;
+    ASSERT_TRUE(ran_to_its_end(s.calc));
     ASSERT_EQ(C.junctions, 4);
     EXPECT_EQ(C.junction_paired[3], 0);
     // A single bridle's junction is its own canopy point.
@@ -114,16 +133,20 @@
     s.calc.plot_Click();
     const ProfileResults& r = s.calc.results();
     const Kite& kite = s.kite();
+    ASSERT_TRUE(ran_to_its_end(s.calc));
     EXPECT_EQ(s.text({FieldName::A_length, 0}), kite.format(r.A.upper_length[0] - 6.0));
     for (int i = 1; i < 12; ++i) {
         EXPECT_EQ(s.text({FieldName::A_length, i}),
-                  kite.format(r.A.upper_length[static_cast<size_t>(i)]));
+                  kite.format(r.A.upper_length[static_cast<size_t>(i)]))
+            << "bridle A" << i + 1;
     }
     for (int i = 0; i < 6; ++i) {
         EXPECT_EQ(s.text({FieldName::B_length, i}),
-                  kite.format(r.B.upper_length[static_cast<size_t>(i)]));
+                  kite.format(r.B.upper_length[static_cast<size_t>(i)]))
+            << "bridle B" << i + 1;
         EXPECT_EQ(s.text({FieldName::C_length, i}),
-                  kite.format(r.C.upper_length[static_cast<size_t>(i)]));
+                  kite.format(r.C.upper_length[static_cast<size_t>(i)]))
+            << "bridle C" << i + 1;
     }
     // The hidden C entries are not written.
     EXPECT_EQ(s.text({FieldName::C_length, 6}), "152.71");
@@ -144,9 +167,11 @@
         s.check(brake(Row::C, i)).value = i % 2;
     }
     s.calc.plot_Click();
+    ASSERT_TRUE(ran_to_its_end(s.calc));
     for (int i = 0; i < 6; ++i) {
         EXPECT_DOUBLE_EQ(s.calc.results().C.upper_length[static_cast<size_t>(i)],
-                         s.kite().model.C_length_std[static_cast<size_t>(i)] - 88.5);
+                         s.kite().model.C_length_std[static_cast<size_t>(i)] - 88.5)
+            << "bridle C" << i + 1;
     }
     EXPECT_EQ(s.text({FieldName::C_length, 0}), "77.19");  // 165.69 - 88.50
 }
@@ -160,6 +185,8 @@
 
     // A 1 cm first bridle leaves no triangle with the nose: the cosine falls below -1.
     s.set({FieldName::A_length, 0}, "1");
+    EXPECT_FALSE(s.calc.run_complete());
+    EXPECT_FALSE(s.calc.stop_reason().empty());
 
     EXPECT_EQ(s.text({FieldName::A_length, 0}), "1.00");
     EXPECT_DOUBLE_EQ(s.kite().model.A_length_std[0], 1.0);  // stored before the failure
@@ -170,6 +197,7 @@
 
     // The next trigger starts afresh.
     s.set({FieldName::A_length, 0}, "162.90");
+    EXPECT_TRUE(ran_to_its_end(s.calc));
     EXPECT_EQ(s.text(FieldName::AoA), aoa);
     EXPECT_NE(s.calc.picture().ops().size(), 0u);
 }
@@ -177,11 +205,41 @@
 TEST(FailurePath, AFieldThatIsNotANumberEndsTheRunQuietly) {
     Started s;
     const auto picture = s.calc.picture().ops();
+    const std::string number = s.text(FieldName::H);
     // Assigned from a string, not a literal: GCC 12's -O3 warns falsely (-Wrestrict) on the latter.
     s.kite().form.field({FieldName::H}).text = std::string("x");
     s.calc.plot_Click();
+    EXPECT_FALSE(s.calc.run_complete());
     EXPECT_EQ(s.calc.picture().ops(), picture);
     EXPECT_EQ(s.text(FieldName::AoA), "6.5°");
+    EXPECT_TRUE(s.platform.messages.empty());
+    EXPECT_EQ(s.platform.beeps, 0);
+
+    // With the number back in the field, the next redraw runs to its end.
+    s.kite().form.field({FieldName::H}).text = number;
+    s.calc.plot_Click();
+    EXPECT_TRUE(ran_to_its_end(s.calc));
+    EXPECT_EQ(s.text(FieldName::AoA), "6.5°");
+}
+
+TEST(FailurePath, ARepaintOverABadLengthStopsAgainForTheSameReason) {
+    Started s;
+    const auto picture = s.calc.picture().ops();
+    s.set({FieldName::A_length, 0}, "1");
+    const std::string reason = s.calc.stop_reason();
+
+    s.calc.plot_Click();
+    EXPECT_FALSE(s.calc.run_complete());
+    EXPECT_EQ(s.calc.stop_reason(), reason);
+    EXPECT_EQ(s.calc.picture().ops(), picture);
+}
+
+// A bridle too short to reach its canopy point turns red, but the run goes on past it.
+TEST(FailurePath, ARedBridleDoesNotStopTheRun) {
+    Started s;
+    s.set({FieldName::B_length, 3}, "10");
+    EXPECT_EQ(s.field({FieldName::B_length, 3}).color, kRed);
+    EXPECT_TRUE(ran_to_its_end(s.calc));
 }
 
 }  // namespace
